The deep-zoom tests of the diagram check at the end that both axes hold the ticks of the whole jump, but they only set an upper limit of 20. An axis left with one interval as wide as its whole range passes, although the reader would see hardly any tick labels. The tests must fail when either axis ends that way, because such an interval is used temporarily while an axis is widened.

After zooming in and showing the whole jump again, HoldNoMoreTicksThanTheScreenHasRoomFor divides each axis's range by its tickInterval and expects at most 20. The comment above that loop promises more, namely that the ticks are those of the whole jump. An upper limit catches an interval that is too fine, left over from the zoomed part, but it says nothing about one that is too coarse.

The coarse case is a realistic fault. PrepareAxisForSpan deliberately gives an axis an interval as wide as the span before the range changes, and the right interval has to follow. If that second step were lost, the chart would keep the temporary interval. Take a range from 0 to 3 with an interval of 3: the quotient is 1, which is below 20, so the present check accepts it. The check on MostTicks accepts it as well, since it too is only an upper limit.

I want the end check to recognise a proper interval. The test on chart sizes already computes the mantissa of the time axis's interval and requires 1, 2 or 5, so I move that computation into the DiagramChart fixture as ExpectTicksOfItsRange and call it from both tests. The mantissa alone is not enough: for a range from 0 to 2 the temporary interval is 2, whose mantissa is allowed. The helper therefore also requires the range divided by the interval to be greater than 1. With that, 0 to 3 at interval 3 fails on both counts, 0 to 2 at interval 2 fails on the quotient, and 0 to 3 at interval 0.5 passes with mantissa 5 and quotient 6. The limit of 20 stays, because an interval of 0.00005 over the same range has a valid mantissa and is still wrong.

I considered remembering the interval from before the zoom and expecting it back. That does not suit the case that ends with a rope run, where the new curve may change the range and with it the right interval. Comparing with a fresh call of TickInterval would need the pixel spacing the diagram asks for, which grows with its fonts, so the test would have to repeat the diagram's own arithmetic. The 1-2-5 rule and the quotient hold for any range, provided the plot has room for more than one interval, which is probably true by a wide margin at the sizes used here.

The helper first asserts that the interval is positive, so that the logarithm is never taken of zero or a negative number. In the deep-zoom loop a SCOPED_TRACE says whether the time axis or the value axis failed, since both go through the same lines. The size test keeps its tick type check and its spacing result, and gains the quotient check for the time axis at both window sizes. Only test code changes.

@@ -197,6 +197,18 @@
             QApplication::processEvents();
         }
     }
+    // The axis has come to rest on ticks made for the range it shows: 1, 2 or 5 times a
+    // power of ten apart, and more than one interval of them. An interval as wide as the
+    // range, which an axis holds only while its range is being changed, is not enough.
+    static void ExpectTicksOfItsRange(const QValueAxis& axis) {
+        const double interval = axis.tickInterval();
+        ASSERT_GT(interval, 0);
+        const double mantissa = interval / std::pow(10.0, std::floor(std::log10(interval)));
+        EXPECT_TRUE(std::set<double>({1, 2, 5}).count(std::round(mantissa * 1e9) / 1e9))
+            << interval;
+        EXPECT_GT((axis.max() - axis.min()) / interval, 1)
+            << "one interval of " << interval << " covers " << axis.min() << " to " << axis.max();
+    }
     static std::vector<double> Values(QLineSeries* series) {
         std::vector<double> values;
         for (const QPointF& p : series->points())
@@ -308,9 +320,7 @@
         auto* axis = qobject_cast<QValueAxis*>(d->chart()->axes(Qt::Horizontal).first());
         EXPECT_EQ(axis->tickType(), QValueAxis::TicksDynamic);
         const double interval = axis->tickInterval();
-        const double mantissa = interval / std::pow(10.0, std::floor(std::log10(interval)));
-        EXPECT_TRUE(std::set<double>({1, 2, 5}).count(std::round(mantissa * 1e9) / 1e9))
-            << interval;
+        ExpectTicksOfItsRange(*axis);
         return d->chart()->plotArea().width() / ((axis->max() - axis->min()) / interval);
     };
     Resize(d, QSize(560, 460));
@@ -524,9 +534,13 @@
     EXPECT_DOUBLE_EQ(time->min(), 0);
     EXPECT_GE(time->max(), form->recorder().Latest(SimulatorKind::Moon)->flightTime);
     EXPECT_LE(watch.MostTicks(), ui::MostTicks + 1);
-    // And the ticks it ends with are those of the whole jump.
-    for (QValueAxis* axis : {time, value})
+    // And the ticks it ends with are those of the whole jump: neither as fine as those of
+    // the part zoomed into, nor one interval as wide as the whole range.
+    for (QValueAxis* axis : {time, value}) {
+        SCOPED_TRACE(axis == time ? "time axis" : "value axis");
+        ExpectTicksOfItsRange(*axis);
         EXPECT_LE((axis->max() - axis->min()) / axis->tickInterval(), 20);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
